When an embedded asset table disagrees with its folder, the tests say too little. Unequal counts stop the comparison with two numbers, and otherwise it stops at the first missing or unreadable file, while differing contents are dumped whole. One run should name each missing, extra, unreadable or differing file, and describe differing contents briefly by position and sizes. A mismatch in the page build should also tell the reader to rebuild the host if that build is newer. The order check covers just the fixture table and accepts a path listed twice; it should cover the page table too and reject duplicates.

The comparison helper reads the folder into `files`, makes sure that the map is not empty, and then runs `ASSERT_EQ(table.size(), files.size())`. An ASSERT that fails returns from the helper, so whenever the counts differ the loop below never starts. The developer learns that one number is not another number, and nothing about which file is responsible. The same happens inside the loop, because `ASSERT_NE` and `ASSERT_TRUE` both leave the helper at the first path that fails.

This matters most for the page build. The comment above that test already says that the build may have been redone since the executable was made, and that the host must then be rebuilt. A rebuilt page can easily gain or lose a file, which is exactly the case where the count check fires first. The comment claims that the test says so, but the failure text contains no such advice, so the reader has to open the source to find it.

Take a folder with `/a.js`, `/b.js` and `/index.html`, and a table with `/a.js`, `/index.html` and `/old.js`. Both counts are 3, so the present code enters the loop, reports that `/b.js` is missing and returns. `/old.js` is never mentioned, and `/index.html` is never compared. If the table also holds `/older.js`, the counts are 4 and 3, and the present code prints only those. With the new lines, the first example names `/old.js` as being in the table but not in the folder, names `/b.js` as missing, and still compares the other two files. The second example adds the count failure and `/older.js` to that.

To get there, I make the count check an `EXPECT_EQ`, so it still fails but no longer ends the helper. I keep it rather than replace it, because it catches something that the per-path checks do not: a path listed twice in the table has a file in the folder and is found by the lookup, so only the count is off. A new loop over the table then checks that `files` contains each entry's path. That loop is what names extra entries, which until now follow only indirectly from the counts.

Inside the loop over the files I cannot simply turn the ASSERT macros into EXPECT macros, because the statement after the first one dereferences `asset`, and the statement after the second one dereferences `unpacked`. Dereferencing a null pointer or an empty optional there is undefined behaviour, which could crash the test program before the remaining files are compared. So each of these cases records its failure with `ADD_FAILURE()` and moves on to the next file with `continue`. The emptiness check on `files` stays an ASSERT, since nothing useful can be compared when the folder yields no files. For that reason the helper still returns void, and the comment explaining this stays true.

A null result from `find_asset` can mean two different things. Either the table has no entry for the path, or it has one that the lookup misses. The header states that the table is sorted by path, so the lookup probably depends on that order, and an entry out of place could then become unreachable. I separate the two cases with a plain linear search over the table, which does not depend on order. It runs only after a failure, so its cost does not matter. The message then sends the reader either to a missing file or to the order of the table.

The byte comparison needs care as well. `EXPECT_EQ(*unpacked, bytes)` prints both strings when they differ, and for a bundled script or an image that can bury the path under a large amount of text. I compare with `EXPECT_TRUE(*unpacked == bytes)`, which is exactly as strict, and build the message from `std::ranges::mismatch`. For `abcdef` in the folder and `abcxef` in the table, the present code prints both strings, which is harmless only because they are short. The new message gives byte 3, counted from zero, and 6 bytes on each side.

When one string is a prefix of the other, `mismatch` stops at the end of the shorter one, so the reported position is the shorter length and the two sizes explain the rest. The description is built only when the check fails, because Google Test evaluates the streamed message only in that case. A run without failures therefore does no extra work there.

The order test has its own gap, which its comment admits. `is_sorted` accepts equal neighbours, so a table with the paths `/a`, `/a`, `/b` passes today. Checking each neighbouring pair with `EXPECT_LT` fails at entry 1 for that table and shows both paths. A strict order implies the ordinary one, so nothing that the old check catches gets through. The comparison still uses `string_view`, just as the default comparison in `is_sorted` does.

I also apply the order check to the page table, which the present order test leaves out. The header promises a sorted table without singling out any particular one, so this asks for nothing new. Distinct files cannot produce equal paths, so a correctly generated table should also be strictly sorted. I put it in a test of its own so that a failure shows immediately which table is wrong. An empty table passes the pairwise loop, but the folder comparison already rejects that case, since the count would not match a folder that has files.

For the rebuild advice, a `SCOPED_TRACE` in the page test is enough. Google Test attaches it to each failure raised while the helper runs, and the fixture test does not get advice that would be wrong for it. I word it as a condition, because a mismatch can also come from a fault in the generator. The description at the top of the file has to change too, since it currently says that the fixture table alone pins the sort order.

@@ -3,19 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "core/assets.h"
 
 // Compares generated asset tables with the folders they came from, and checks lookup and
-// decompression on their own. The folder is read into a map from path to bytes, then each path is
-// looked up in the table, unpacked and compared. The same helper serves the small fixture table
-// and the real page build. The remaining tests use the fixture table to pin sort order, exact
-// lookup and the refusal of damaged entries.
+// decompression on their own. The folder is read into a map from path to bytes. Each table entry
+// must have a file there, and each file is looked up in the table, unpacked and compared; one run
+// names all files that are missing, extra or different. The same helper serves the small fixture
+// table and the real page build, and both tables must be sorted with no path listed twice. The
+// remaining tests use the fixture table to pin exact lookup and the refusal of damaged entries.
 qingchuan::core::AssetTable fixture_assets();
 qingchuan::core::AssetTable page_assets();
 
@@ -43,21 +46,50 @@
   return files;
 }
 
+// Page files can be long or binary, so a mismatch is described by its position and the two sizes
+// instead of by the contents. When one side is a prefix of the other, the position is the length
+// of the shorter one.
+std::string describe_difference(std::string_view in_folder, std::string_view in_table) {
+  const auto position = std::ranges::mismatch(in_folder, in_table).in1 - in_folder.begin();
+  return "differs after decompression from byte " + std::to_string(position) + ": " +
+         std::to_string(in_folder.size()) + " bytes in the folder, " + std::to_string(in_table.size()) +
+         " in the table";
+}
+
+// Each path must sort strictly after the one before it, so a path listed twice fails as well.
+void expect_sorted_without_duplicates(AssetTable table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    EXPECT_LT(table[i - 1].path, table[i].path) << "at entry " << i;
+  }
+}
+
 // Returns void because Google Test's ASSERT macros need it; a failed one leaves this helper at
 // once.
 void expect_table_matches_folder(AssetTable table, const fs::path& folder) {
   const auto files = read_folder(folder);
   // Without this, a wrong folder and an empty table would agree with each other.
   ASSERT_FALSE(files.empty()) << folder;
-  // Equal counts, together with each file being found below, leave no room for extra entries under
-  // other paths.
-  ASSERT_EQ(table.size(), files.size());
+  // From here on a failed check does not end the helper, so that one run names each file that is
+  // missing, extra or different. A path listed twice shows up here only in the count.
+  EXPECT_EQ(table.size(), files.size());
+  for (const auto& asset : table) {
+    EXPECT_TRUE(files.contains(std::string(asset.path))) << asset.path << " is in the table but not in the folder";
+  }
   for (const auto& [path, bytes] : files) {
     const auto* asset = find_asset(table, path);
-    ASSERT_NE(asset, nullptr) << path << " is missing from the table";
+    if (asset == nullptr) {
+      // An entry that is listed but not found points at the table's order, not at the folder.
+      const bool listed =
+          std::ranges::find(table, std::string_view(path), &qingchuan::core::EmbeddedAsset::path) != table.end();
+      ADD_FAILURE() << path << (listed ? " is listed, but the lookup misses it" : " is missing from the table");
+      continue;
+    }
     const auto unpacked = decompress(*asset);
-    ASSERT_TRUE(unpacked.has_value()) << path;
-    EXPECT_EQ(*unpacked, bytes) << path << " differs after decompression";
+    if (!unpacked.has_value()) {
+      ADD_FAILURE() << path << " cannot be decompressed";
+      continue;
+    }
+    EXPECT_TRUE(*unpacked == bytes) << path << " " << describe_difference(bytes, *unpacked);
   }
 }
 
@@ -65,13 +97,14 @@
 
 // The page build embedded in the executable; it may have been rebuilt since,
 // in which case the host must be rebuilt too, and this test says so.
-TEST(Assets, PageTableHoldsEveryFileOfThePageBuild) { expect_table_matches_folder(page_assets(), QC_PAGE_DIR); }
+TEST(Assets, PageTableHoldsEveryFileOfThePageBuild) {
+  SCOPED_TRACE("If the page build is newer than this executable, rebuild the host.");
+  expect_table_matches_folder(page_assets(), QC_PAGE_DIR);
+}
 
-TEST(Assets, TableIsSortedByPathSoLookupsFindEveryEntry) {
-  const auto table = fixture_assets();
-  // Equal neighbours also count as sorted, so this does not detect a path listed twice.
-  EXPECT_TRUE(std::ranges::is_sorted(table, {}, &qingchuan::core::EmbeddedAsset::path));
-}
+TEST(Assets, TableIsSortedByPathSoLookupsFindEveryEntry) { expect_sorted_without_duplicates(fixture_assets()); }
+
+TEST(Assets, PageTableIsSortedByPathToo) { expect_sorted_without_duplicates(page_assets()); }
 
 TEST(Assets, LookupIsExact) {
   const auto table = fixture_assets();
